The font tests judge where text is drawn by the average column of its ink alone. That average has to stay loose. A right-aligned word that stops well short of the edge of its box can still pass, and nothing tells whether the lines of a paragraph are aligned separately.

Let the tests tell where ink begins and ends, in columns and in rows, and look at one line of a text at a time. Use this to check alignment at the edges of the box and line by line, alignment of a single line without a width, the baseline row, and ink in the last line of wrapped text.

`Ink` holds two facts about a one-byte bitmap: how many bytes are set and their mean column. `InkOf` collects both over the whole bitmap. That is enough to say that something is drawn and roughly on which side it sits. It can't say where the ink stops, and it knows nothing of rows.

The weakness is plainest in `AlignmentMovesTheInk`. It draws "Hi" in a box of 200 pixels and expects a mean below 40 for left, within 6 of 100 for center, and above 160 for right. The right bound has to be loose, because the mean of a word depends on the word's width as well as on its position.

Take a right-aligned text whose ink covers columns 140 to 190 evenly. Its mean is 165, so the present check accepts it, although nine empty columns follow the last ink. When the last inked column itself must be above 194, the value 190 fails. For center, ink from 97 to 113 has a mean of 105 and passes today. Its margins are 97 columns on the left and 86 on the right, and a tolerance of 3 between the two margins rejects that.

The cure is to have `InkOf` record the outermost columns and rows that hold ink. I keep the mean, since the present checks use it and none of them should become weaker. The edges join it in the same struct, so one pass over the pixels still gives every figure. A separate function for the edges would repeat the same loop and the same care about `BytesPerRow()`.

I make the edges inclusive, because a test then speaks of real columns: in a bitmap of 200 the last possible one is 199. With ink at column 10 of row 3 and column 20 of row 5, the present code gives a count of 2 and a mean of 15. The new code gives the same two figures, with `left` 10, `right` 20, `top` 3 and `bottom` 5.

A bitmap without ink needs an answer too. Zero would look like ink in the first column, so the edges start at -1, and they stay there when the bits are null. A check such as `left` below 5 is then true for a blank area as well, which is why the new tests that compare edges of a line first assert that there is ink.

Edges of the whole bitmap don't settle the question of separate lines. In a paragraph with a short line and a long one, the long line sets the outer columns in most cases, and a short line in the wrong place hides inside them. So `InkOf` also takes an optional range of rows, from a first row up to but not including an end row. The defaults cover the whole bitmap, and the end is held to the height, so the calls that pass a bitmap alone read what they read today. With the two ink bytes above and rows 0 to 4, just the first byte counts: the count is 1, the mean is 10 and both rows are 3.

For the paragraph test I use "Hi" above "wide line". Both lines use one font, so they should be equally tall and the middle row should fall between them. I don't want to rely on that silently: the test asks for at least one blank row between the ink of the two halves. "Hi" has no descender, which leaves ample room there.

That test runs with a width of 200 and with a width of 0. `AppleTextImageBitmap` documents that a text with a line feed wraps at its widest line even without a width, and that alignment applies to wrapped text, so both cases should be aligned. In the second case the bitmap is rounded up to a multiple of four, and the layout may be up to that much narrower than the bitmap. I therefore allow 8 columns at the right edge and 6 between the margins, while a left-aligned line must start before column 5. Letters have side bearings of a pixel or two at size 20, which these limits cover as well.

The opposite case deserves a test too. A single line without a width isn't wrapped, so its alignment should change nothing. The few columns that rounding may add on the right are exactly where a mistake would show: the ink would shift by a column or more under "right". Comparing the count and both side edges with those of the left-aligned bitmap catches this, and exact equality is right because the same line should be drawn in the same place.

Rows help with the baseline as well. `TextBitmapsAreInkOnBlackInMultiplesOfFour` compares the reported baseline with the height and the ascent, which are both numbers, but not with the pixels. Counted from the top row, the baseline is half the height minus the reported offset. With a height of 24 and an offset of -6 that is row 18. "Hello" has no descender, so its last inked row should be there. Round letters dip slightly below the baseline, and the drawing may round its position, so I allow two rows. The line should also start within the first four columns.

For wrapped text, the present checks want a height of at least three lines and some ink anywhere. A bitmap of the right height whose ink ends after the first line would satisfy both. I add that the lowest ink lies below the wrapped height minus one line's height. The texts measured there share one font size, and the last line should hold a word such as "six", whose letters reach down to the baseline. Rounding the height up adds only a few blank rows at the bottom, fewer than the distance from the top of the last line to its baseline.

I considered comparing alignment against a Pango layout pixel by pixel instead. That would be stricter, but it would need a reference surface for each alignment, and a failure would give a number of differing bytes rather than say which edge is wrong. Edges with small tolerances state the intended behaviour directly, and they don't tie the test to how the layout width is chosen for a text with a line feed.

What remains to watch is the type of the comparisons. The edges are `long`, to allow -1, while `Width()` and `Height()` are unsigned. I convert the dimensions to `long` before comparing, so that a -1 is never taken for a huge unsigned value. The limits assume the system font at size 20, which the `Text` helper probably uses by default, since the call sites here give no size. If a limit ever fails, `left`, `right`, `top` and `bottom` show on which side the text is off.

@@ -117,16 +117,25 @@
     std::unique_ptr<Vun::IPhoneViewPlatform> fPlatform;
 };
 
-// The ink of a one-byte bitmap: how many bytes are set and their mean column.
+// The ink of a one-byte bitmap: how many bytes are set, their mean column, and the outermost
+// columns and rows that hold any. The four edges are inclusive; without ink they are -1.
 struct Ink {
     long count = 0;
     double meanX = 0.0;
+    long left = -1;
+    long right = -1;
+    long top = -1;
+    long bottom = -1;
 };
 
 // Counts each non-zero byte once, however faint, so the soft edges of glyphs weigh as much as
 // their middles. Ink at columns 10 and 20 gives a count of 2 and a mean of 15. It reads one byte a
 // pixel and is meant for masks, not for RGBA layers.
-Ink InkOf(Vun::PlatformBitmap& bitmap) {
+//
+// Only the rows from firstRow up to, but not including, endRow are read, so that one line of a
+// paragraph can be measured alone. The edges are still counted from the bitmap's own top left.
+Ink InkOf(Vun::PlatformBitmap& bitmap, uint32_t firstRow = 0,
+          uint32_t endRow = std::numeric_limits<uint32_t>::max()) {
     const uint8_t* bits = static_cast<const uint8_t*>(bitmap.GetBits(nullptr));
     Ink ink;
     // A text without a bitmap has no bits; it counts as no ink, so callers can compare the count
@@ -135,12 +144,22 @@
         return ink;
     }
     double sumX = 0.0;
-    for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t end = std::min(endRow, bitmap.Height());
+    for (uint32_t y = firstRow; y < end; ++y) {
         for (uint32_t x = 0; x < bitmap.Width(); ++x) {
             // BytesPerRow() can be larger than the width, and the padding between the two is never
             // counted.
             const uint8_t value = bits[y * bitmap.BytesPerRow() + x];
             if (value > 0) {
+                // Rows are read from the top, so the first ink found is in the top row and the
+                // last in the bottom one. Columns have to be compared.
+                if (ink.count == 0) {
+                    ink.left = x;
+                    ink.top = y;
+                }
+                ink.left = std::min<long>(ink.left, x);
+                ink.right = std::max<long>(ink.right, x);
+                ink.bottom = y;
                 ++ink.count;
                 sumX += x;
             }
@@ -345,6 +364,11 @@
     // The baseline is given from the middle of the bitmap, upwards: with a height of 24 and an
     // ascent of 18 it is 12 - 18 = -6, six pixels below the middle.
     EXPECT_NEAR(baseline, bitmap->Height() * 0.5 - ascent, 1e-3);
+    // The pixels agree with it: no letter of "Hello" has a descender, so the ink ends at the
+    // baseline's row. Two rows are allowed for rounding and for the round letters, which dip a
+    // little below the baseline.
+    EXPECT_NEAR(ink.bottom, bitmap->Height() * 0.5 - baseline, 2.0);
+    EXPECT_LT(ink.left, 4);
 
     // The pixels are made again after being freed.
     bitmap->FreeBits();
@@ -631,6 +655,9 @@
     EXPECT_GE(wrapped->Height(), 3 * line->Height());
     EXPECT_EQ(wrapped->Height() % 4, 0u);
     EXPECT_GT(InkOf(*wrapped).count, 0);
+    // The ink goes on into the last line; a bitmap of the right height with just its first lines
+    // drawn would not do.
+    EXPECT_GT(InkOf(*wrapped).bottom, static_cast<long>(wrapped->Height()) - static_cast<long>(line->Height()));
 
     // A fixed height wins over the text's.
     EXPECT_EQ(Text(text, 60, 30, "left")->Height(), 32u);
@@ -649,15 +676,64 @@
     // In a box of 200 pixels the short text's ink should centre near the left edge, near 100, or
     // near the right edge. The temporary bitmap lives until the end of the statement, long enough
     // to be measured.
-    const double left = InkOf(*Text("Hi", 200, 0, "left")).meanX;
-    const double center = InkOf(*Text("Hi", 200, 0, "center")).meanX;
-    const double right = InkOf(*Text("Hi", 200, 0, "right")).meanX;
-    EXPECT_LT(left, 40.0);
-    EXPECT_NEAR(center, 100.0, 6.0);
-    EXPECT_GT(right, 160.0);
+    const Ink left = InkOf(*Text("Hi", 200, 0, "left"));
+    const Ink center = InkOf(*Text("Hi", 200, 0, "center"));
+    const Ink right = InkOf(*Text("Hi", 200, 0, "right"));
+    EXPECT_LT(left.meanX, 40.0);
+    EXPECT_NEAR(center.meanX, 100.0, 6.0);
+    EXPECT_GT(right.meanX, 160.0);
+    // The text touches the edge it is aligned to, apart from the small space a glyph keeps at its
+    // sides, and a centred one leaves equal margins. The last column of the box is 199.
+    EXPECT_LT(left.left, 5);
+    EXPECT_NEAR(center.left, 199 - center.right, 3);
+    EXPECT_GT(right.right, 194);
     // An alignment of "justified" and a null one both draw as "left" does.
-    EXPECT_NEAR(InkOf(*Text("Hi", 200, 0, "justified")).meanX, left, 0.01);
-    EXPECT_NEAR(InkOf(*Text("Hi", 200, 0, nullptr)).meanX, left, 0.01);
+    EXPECT_NEAR(InkOf(*Text("Hi", 200, 0, "justified")).meanX, left.meanX, 0.01);
+    EXPECT_NEAR(InkOf(*Text("Hi", 200, 0, nullptr)).meanX, left.meanX, 0.01);
+}
+
+TEST_F(FontsTest, EachLineOfAParagraphIsAlignedOnItsOwn) {
+    // Once in a box wider than both lines, and once without a width, where the longer line gives
+    // the width and the shorter one moves within it.
+    for (const int width : {200, 0}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<Vun::PlatformBitmap> left = Text("Hi\nwide line", width, 0, "left");
+        std::unique_ptr<Vun::PlatformBitmap> center = Text("Hi\nwide line", width, 0, "center");
+        std::unique_ptr<Vun::PlatformBitmap> right = Text("Hi\nwide line", width, 0, "right");
+        ASSERT_EQ(center->Width(), left->Width());
+        ASSERT_EQ(right->Width(), left->Width());
+        const long columns = left->Width();
+        // Two lines of one font are equally tall, so the middle row parts them. A blank row
+        // between the inks shows that the cut doesn't go through a glyph.
+        const uint32_t middle = left->Height() / 2;
+        EXPECT_GT(InkOf(*left, middle).top - InkOf(*left, 0, middle).bottom, 1);
+        for (const auto& [from, to] : {std::pair{0u, middle}, std::pair{middle, left->Height()}}) {
+            SCOPED_TRACE(from);
+            const Ink atLeft = InkOf(*left, from, to);
+            const Ink centered = InkOf(*center, from, to);
+            const Ink atRight = InkOf(*right, from, to);
+            // Without ink the edges are -1, which would pass for a text at the left.
+            ASSERT_TRUE(atLeft.count > 0 && centered.count > 0 && atRight.count > 0);
+            // A bitmap without a given width is rounded up to a multiple of four, so the margins
+            // at the right may be a few columns larger than the glyphs' own space.
+            EXPECT_LT(atLeft.left, 5);
+            EXPECT_NEAR(centered.left, columns - 1 - centered.right, 6);
+            EXPECT_GT(atRight.right, columns - 8);
+        }
+    }
+}
+
+TEST_F(FontsTest, AlignmentLeavesALineWithoutAWidthInPlace) {
+    // Alignment is for wrapped text. A single line starts at the left of its bitmap, and the
+    // columns that rounding adds stay at its right.
+    const Ink left = InkOf(*Text("Hi", 0, 0, "left"));
+    ASSERT_GT(left.count, 0);
+    for (const char* alignment : {"center", "right"}) {
+        const Ink ink = InkOf(*Text("Hi", 0, 0, alignment));
+        EXPECT_EQ(ink.count, left.count) << alignment;
+        EXPECT_EQ(ink.left, left.left) << alignment;
+        EXPECT_EQ(ink.right, left.right) << alignment;
+    }
 }
 
 TEST_F(FontsTest, SizesRoundUpFromTheirIntegerPart) {
